A sound description can only set a sound's file name, looping and ambient flags, and two distances. The sound's volume, track count and streaming flag cannot be set from the data, so tuning them means changing code.

Let a description optionally give "volume" (float, finite, 0 or more), "num-tracks" (int, 1 to 32) and "streaming" (bool). Descriptions without them must give the same sound as today. An optional value of the wrong type or out of range is reported and ignored, and the sound still loads. Names that a description does not support should also be reported, so that misspellings show up in the log.

ReadSoundDesc is where a description turns into a sound. It asks ReadVar for five values, "filename", "looping", "ambient", "min-dist" and "max-dist", returns false when any of them is absent or mistyped, and otherwise hands them to the matching setters. Nothing else in the description is looked at.

nSound3 has more to set than that. It declares SetVolume, SetNumTracks and SetStreaming next to the setters used here, and its own description says that the number of tracks and the streaming flag are passed on to the sound resource it loads. A description that carries a "volume" today has it silently dropped. The data author gets no effect and no explanation.

The need is therefore for three more values, and they have to be optional. ReadVar cannot serve for that as it stands, because it treats absence as a fault: it prints that the description "needs" the value and returns null. If I called it for "volume", every description that is correct today would produce a complaint.

I split the lookup from the policy. FindVar does only the search: an nenv child of that name with that type, or null. On top of it, a small class, SoundDescReader, offers Required, which keeps the present message word for word, and Optional, which accepts absence quietly. A boolean parameter on ReadVar would also work, but the calls would then read less clearly, and the reader has one more job that needs state, which is to remember the names it was asked for.

That second job follows directly from making values optional. A misspelled required name is caught today, because the correct name is then missing. A misspelled optional name would have no such consequence: "volum" would simply leave the volume at its default. So the reader records each name it is asked for, and ReportUnknown walks the children of the description and prints any whose name was never requested. The list of known names is built from the lookups themselves, so it cannot drift away from what is really read.

The order inside ReadSoundDesc matters for this. All eight lookups run first, then ReportUnknown, and only then comes the early return for a missing required value. A description with "filname" instead of "filename" thus yields two messages, one that "filename" is needed and one that "filname" is unknown, which together point straight at the typo. If the return came first, the second message would be lost exactly when it helps most.

For a faulty optional value I considered refusing the whole description, as happens for a required one. I decided against it. A description that already contains an odd child called "volume" loads today, and it should go on loading. The sound also has a usable default for each of the three, whereas nothing sensible can replace a missing file name. So a mistyped or out-of-range optional value is reported by ReportIgnored, and its setter is not called.

The ranges need some thought, since a description is outside data. For the volume I accept any finite number from 0 upwards. I do not cap it at 1, because the sound class states no upper bound and I would only be guessing at one. A NaN fails std::isfinite, and a negative number fails the comparison, so neither reaches SetVolume.

For the track count, 0 or a negative number makes no sense, so the lower bound is 1. An upper bound is worthwhile too, because each track probably costs the audio library a voice of its own, and a stray extra digit should not exhaust them. I set MaxSoundTracks to 32. That number is my choice and not something derived from the audio library; it sits with the other constants, where it is easy to change. The bound is inclusive, so 32 passes and 33 is ignored.

Take a description with the five usual values and a "volume" of 0.5. Under the present lines the five setters run, ReadSoundDesc returns true, and the sound keeps whatever volume it was constructed with. Under the new lines the same five setters run, then SetVolume receives 0.5. If "num-tracks" is also there with the value 0, SetNumTracks is not called, the log says that 'num-tracks' is ignored and that 1 to 32 is needed, and the result is still true.

Now take a description with only the five values. Each Required call finds its variable, each Optional call finds no child and stays silent, and ReportUnknown finds every child among the requested names. The three new conditions are all false, so the sound receives exactly the calls it receives now. The one difference for present data is that a description with additional children now gets a log line for each unknown one, every time it is read. I accept that, because such a child has no effect and is worth removing.

The callers need no change. The game, the fists and the player all obtain their sounds through CreateSound and only look at the returned pointer. What I still have to check is whether any of them sets a volume of its own afterwards, since that would override the described one. I also want to confirm that the OpenAL sound keeps a volume set before it is loaded; the base class says it stores the volume and marks it changed, so it probably does.

The comment above LoadSound speaks of "its five values" and of a description that "lacks a value". Both become wrong once some values may be absent, so it now refers to ReadSoundDesc and says "required value". The comment of ReadSoundDesc itself lists the optional names with their ranges, because that is where a data author's question will be answered.

Tests should pin down that a description with all three optional values yields a sound whose GetVolume, GetNumTracks and GetStreaming return them, and that one without them matches a freshly made sound. Further cases are a volume of -1, a "num-tracks" of 0, 32 and 33, and a "streaming" given as a string: all of them must still return a sound, with the default kept wherever the value is bad. A missing "max-dist" must still give null, even when the optional values are fine. A misspelled optional name must leave the sound usable and put its name in the log.

@@ -24,8 +24,12 @@
 #include "platform/nplatformabruptend.h"
 #include "platform/nplatformwindow.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 nApp* nApp::m_pSelf = nullptr;
 
@@ -36,6 +40,8 @@
 const char* const WorldPath = "/sys/servers/phys/world";
 const char* const SpacePath = "/sys/servers/phys/world/space";
 const char* const SoundDescPath = "/usr/temp/sounds";
+/// the most tracks a sound description may ask for
+const int MaxSoundTracks = 32;
 
 /*
  * HasN2Extension --
@@ -49,21 +55,73 @@
 }
 
 /*
- * ReadVar --
+ * FindVar --
  *     Results: the nenv child of the description holding a value of the
- *     type, or 0 (reported) when it is missing or holds another type.
- */
-nEnv* ReadVar(nRoot* desc, const char* name, nArg::Type type)
+ *     type, or 0 when it is missing or holds another type.
+ */
+nEnv* FindVar(nRoot* desc, const char* name, nArg::Type type)
 {
     nRoot* child = desc->Find(name);
     nEnv* var = (child && child->IsA("nenv")) ? static_cast<nEnv*>(child) : nullptr;
-    if (!var || (var->GetType() != type))
-    {
-        n_printf("nApp: sound description '%s' needs a %s value '%s'\n", desc->GetName(), nEnv::TypeName(type), name);
-        return nullptr;
-    }
-    return var;
-}
+    return (var && (var->GetType() == type)) ? var : nullptr;
+}
+
+/// looks up the values of one sound description, reports what is wrong
+/// with them, and remembers the names asked for, so that a value nobody
+/// reads (a misspelled optional one) can be reported too
+class SoundDescReader
+{
+public:
+    explicit SoundDescReader(nRoot* node) : desc(node) {}
+
+    /// the value, or 0 (reported) when it is missing or of another type
+    nEnv* Required(const char* name, nArg::Type type)
+    {
+        this->known.push_back(name);
+        nEnv* var = FindVar(this->desc, name, type);
+        if (!var)
+        {
+            n_printf("nApp: sound description '%s' needs a %s value '%s'\n", this->desc->GetName(),
+                     nEnv::TypeName(type), name);
+        }
+        return var;
+    }
+
+    /// the value, or 0 when it is missing or (reported) of another type
+    nEnv* Optional(const char* name, nArg::Type type)
+    {
+        this->known.push_back(name);
+        nEnv* var = FindVar(this->desc, name, type);
+        if (!var && this->desc->Find(name)) this->ReportIgnored(name, nEnv::TypeName(type));
+        return var;
+    }
+
+    /// report an optional value that is not used, and what it would have to be
+    void ReportIgnored(const char* name, const char* needed) const
+    {
+        n_printf("nApp: sound description '%s' has an unusable '%s', ignored (needed: %s)\n", this->desc->GetName(),
+                 name, needed);
+    }
+
+    /// report every child of the description whose name was not asked for
+    void ReportUnknown() const
+    {
+        for (nRoot* child = this->desc->GetHead(); child; child = child->GetSucc())
+        {
+            const char* name = child->GetName();
+            const bool asked = std::any_of(this->known.begin(), this->known.end(),
+                                           [name](const char* other) { return 0 == strcmp(name, other); });
+            if (!asked)
+            {
+                n_printf("nApp: sound description '%s' has an unknown value '%s'\n", this->desc->GetName(), name);
+            }
+        }
+    }
+
+private:
+    nRoot* desc;
+    std::vector<const char*> known;
+};
 
 /*
  * EndAtOnce --
@@ -425,29 +483,67 @@
  * ReadSoundDesc --
  *     Results: false (reported) when one of "filename", "looping",
  *     "ambient", "min-dist", "max-dist" is missing or of another type.
- *     Side effects: sets the sound's file name, flags and distances.
+ *     Side effects: sets the sound's file name, flags and distances, and
+ *     what the description gives of the optional "volume" (a float, 0 or
+ *     more), "num-tracks" (an int, 1 to MaxSoundTracks) and "streaming"
+ *     (a bool). An optional value of another type or out of its range is
+ *     reported and the sound keeps its default; a value of any other
+ *     name is reported and has no effect.
  */
 bool nApp::ReadSoundDesc(nRoot* desc, nSound3* sound)
 {
-    nEnv* filename = ReadVar(desc, "filename", nArg::String);
-    nEnv* looping = ReadVar(desc, "looping", nArg::Bool);
-    nEnv* ambient = ReadVar(desc, "ambient", nArg::Bool);
-    nEnv* minDist = ReadVar(desc, "min-dist", nArg::Float);
-    nEnv* maxDist = ReadVar(desc, "max-dist", nArg::Float);
+    SoundDescReader reader(desc);
+    nEnv* filename = reader.Required("filename", nArg::String);
+    nEnv* looping = reader.Required("looping", nArg::Bool);
+    nEnv* ambient = reader.Required("ambient", nArg::Bool);
+    nEnv* minDist = reader.Required("min-dist", nArg::Float);
+    nEnv* maxDist = reader.Required("max-dist", nArg::Float);
+    nEnv* volume = reader.Optional("volume", nArg::Float);
+    nEnv* numTracks = reader.Optional("num-tracks", nArg::Int);
+    nEnv* streaming = reader.Optional("streaming", nArg::Bool);
+    // before giving up: a misspelled name explains a missing value
+    reader.ReportUnknown();
     if (!filename || !looping || !ambient || !minDist || !maxDist) return false;
     sound->SetFilename(nString(filename->GetS()));
     sound->SetLooping(looping->GetB());
     sound->SetAmbient(ambient->GetB());
     sound->SetMinDist(minDist->GetF());
     sound->SetMaxDist(maxDist->GetF());
+    if (volume)
+    {
+        const float v = volume->GetF();
+        if (std::isfinite(v) && (v >= 0.0f))
+        {
+            sound->SetVolume(v);
+        }
+        else
+        {
+            reader.ReportIgnored("volume", "a finite number, 0 or more");
+        }
+    }
+    if (numTracks)
+    {
+        const int n = numTracks->GetI();
+        if ((n >= 1) && (n <= MaxSoundTracks))
+        {
+            sound->SetNumTracks(n);
+        }
+        else
+        {
+            const std::string range = "1 to " + std::to_string(MaxSoundTracks);
+            reader.ReportIgnored("num-tracks", range.c_str());
+        }
+    }
+    if (streaming) sound->SetStreaming(streaming->GetB());
     return true;
 }
 
 /*
  * LoadSound --
- *     Results: a new sound named after the description, set from its five
- *     values and loaded; 0 (reported) when the description does not load
- *     or lacks a value, or when there is no audio server that makes sounds.
+ *     Results: a new sound named after the description, set from its
+ *     values (ReadSoundDesc) and loaded; 0 (reported) when the description
+ *     does not load or lacks a required value, or when there is no audio
+ *     server that makes sounds.
  *     The description loads as LoadData loads: a broken one is reported.
  *     Side effects: the description object lives below "/usr/temp/sounds"
  *     only while it is read.
